CVoiceScorer::Score is one long body in which reading the truth across a window, judging octave errors and timing a note's delay are tangled with the frame tallies, so it is hard to check or adjust any of them alone. The delay search also starts again from the first frame of the recording for every note it times, although only frames from the note's start onwards matter. Make these three measurements readable on their own, and let the delay search begin at the note. For frames in time order, the resulting figures must stay exactly as they are.

Score currently does several jobs in one body. For each frame it probes the truth across the analysis window, decides whether the frame counts as unvoiced, scored or neither, and then tallies the error. Afterwards it goes through the notes and times how long each one takes to be recognised. None of these steps is wrong, but a reader has to hold the state of all of them at once to check any single one.

The window probing shows the problem best. Four mutable locals, allVoiced, noneVoiced, low and high, are set up in the frame loop and filled by an inner loop. The first decision then uses noneVoiced, and a later one uses the other three. They describe one thing, the truth over one window, yet nothing in the code says so. I want them to be one value that a single function returns, so that the frame loop only holds the decisions.

The octave test is smaller but has the same fault. It computes octaves, rounds it twice and compares against 100.0 / 1200.0, all in the middle of the tally. The rule is a plain property of a cents error and needs nothing from the frame or the item. As a predicate called IsOctaveError it can be read against its own comment, and the tally becomes a single condition followed by the increment.

The delay search has a structural cost as well as a readability one. For each note that it times, it walks frames from the first element and skips every frame whose time is less than note.start. The later a note begins, the more frames are skipped, so the total work grows with the number of notes times the length of the recording. The frames that matter are only those between note.start and note.end.

The search already relies on the frames being in ascending time order, because it breaks at the first frame past note.end. That makes a binary search for the starting point natural. std::partition_point with the predicate time < note.start lands on the first frame that the present loop would not skip. The header algorithm is already included for std::min, std::max and std::sort, so no new include is needed.

There is one subtle difference for input that is out of order. Today an early frame that appears late in the list is skipped wherever it stands, whereas a binary search over an unordered list has no defined meaning. Frames are stamped with seconds since capture started, and a tracker probably emits them in that order, so I accept the precondition and state it in the comment on the function. Sorting a copy would hide a broken tracker and cost more than it saves.

I considered a cursor that advances through the frames as the notes advance, which would avoid even the binary search. It would need the notes to be sorted by start and not to overlap, and the present loop asks for neither. It would also carry state from one note to the next, which is the kind of entanglement I want to remove. A fresh search per note keeps each delay independent of the others.

SettleDelay has to say when a note never settles. Today that case simply pushes nothing into delays. I return a negative number for it, which cannot collide with a real delay: the search starts at the first frame whose time is at least note.start, so first - note.start is zero or more. The caller pushes only values of at least zero, and a delay of exactly zero is therefore still kept.

Take a note from 10.0 to 10.5 seconds and frames every 0.01 seconds starting at 0.01. The present loop steps over 999 frames before it reaches the one stamped 10.0, while the binary search needs roughly ten comparisons for a list of that size. If the frames up to 10.02 are wrong and those at 10.03, 10.04 and 10.05 are right, both versions record 10.03 - 10.0, a delay of 0.03 seconds, because kSettledFrames is 3.

The bounds need care. A frame stamped exactly at note.start is examined today, since only earlier ones are skipped, and the predicate's strict comparison keeps it. A frame stamped exactly at note.end is examined too, since the break needs a time greater than the end, so the new loop condition is time <= note.end. A wrong frame still resets run to zero, and the truth is still read 1e-6 seconds before the frame's stamp.

For the window, the three kinds of truth value have to keep their meaning. If four of the nine probes read kUnvoiced and five read 220 Hz, both allVoiced and noneVoiced end up false, so the frame is neither unvoiced truth nor scored. A release tail marked kNoCare is -1, which is not above zero and not equal to kUnvoiced, so it also clears both flags. ReadWindow applies the same comparisons at the same probe times, and it keeps low and high as floats, so the later step test gets identical values.

The octave rule keeps its limits as well. An error of 1150 cents is about 0.958 octaves, which rounds to 1 and lies about 0.042 away, inside the limit of about 0.083, so it counts. An error of 1320 cents is 1.1 octaves, 0.1 away from 1, so it does not. An error of 550 cents rounds to zero and fails the first condition. The sign is dropped by std::fabs, so a slip downwards counts like a slip upwards.

I keep the helpers in the unnamed namespace rather than making them members of CVoiceScorer. They are details of scoring, and the voice benchmark and the pitch tracker tests only need Score, Cents and the fields and methods of SVoiceScore. Cents is a public static member, so the helpers can call it with its class name. The check that passes over notes beginning with a glide or gamaka stays at the loop over notes, because it decides which notes are timed and not how.

Tests should pin down the delay at its edges through Score. One case is a note late in an item whose first three frames are right, with the first stamped at the start, which must give a delay of zero. Another is a note with only two right frames in a row, which must add no delay. A window that straddles a note's first sound should add to neither scored nor unvoicedTruth, and errors of 1150 and 1320 cents should fall on opposite sides of octaveErrors. All of these hold before and after the change, which makes them a fair check that the figures have not moved.

@@ -23,6 +23,61 @@
     for (double v : values)
         sum += (v - mean) * (v - mean);
     return std::sqrt(sum / double(values.size()));
+}
+
+// The truth across one frame's window, read at kProbes evenly spaced times.
+struct SWindowTruth {
+    bool allVoiced = true;  // every probe met a pitch
+    bool noneVoiced = true; // every probe met kUnvoiced
+    float low = 1e9f;       // the lowest and highest pitch met
+    float high = 0.0f;
+};
+
+SWindowTruth ReadWindow(const SVoiceItem& item, double from, double to) {
+    SWindowTruth read;
+    for (int p = 0; p < kProbes; ++p) {
+        const float truth = item.TruthAt(from + (to - from) * p / (kProbes - 1));
+        read.allVoiced = read.allVoiced && truth > 0.0f;
+        read.noneVoiced = read.noneVoiced && truth == SVoiceItem::kUnvoiced;
+        if (truth > 0.0f) {
+            read.low = std::min(read.low, truth);
+            read.high = std::max(read.high, truth);
+        }
+    }
+    return read;
+}
+
+// Whether an error is a slip of one or more whole octaves, give or take 100 cents.
+bool IsOctaveError(double cents) {
+    const double octaves = std::fabs(cents) / 1200.0;
+    const double whole = std::round(octaves);
+    return whole >= 1.0 && std::fabs(octaves - whole) <= 100.0 / 1200.0;
+}
+
+// Seconds from a note's first sound to the first of kSettledFrames frames in a row that are
+// within 50 cents of what sounds at their own time (the frame stamped when all of its audio
+// had arrived); negative if that never happens within the note. Frames must be in time order.
+double SettleDelay(const SVoiceItem& item, const SVoiceNote& note,
+                   const std::vector<voice::SPitchFrame>& frames) {
+    auto frame = std::partition_point(
+        frames.begin(), frames.end(),
+        [&note](const voice::SPitchFrame& f) { return f.time < note.start; });
+    int run = 0;
+    double first = 0.0;
+    for (; frame != frames.end() && frame->time <= note.end; ++frame) {
+        const float truth = item.TruthAt(frame->time - 1e-6);
+        const bool right = frame->hz > 0.0 && truth > 0.0f &&
+                           std::fabs(CVoiceScorer::Cents(frame->hz, truth)) <= 50.0;
+        if (!right) {
+            run = 0;
+            continue;
+        }
+        if (run++ == 0)
+            first = frame->time;
+        if (run == kSettledFrames)
+            return first - note.start;
+    }
+    return -1.0;
 }
 
 } // namespace
@@ -67,27 +122,15 @@
         const double centre = frame.time - window / 2.0 - lag;
         const double from = centre - window / 2.0;
         const double to = centre + window / 2.0;
-        bool allVoiced = true;
-        bool noneVoiced = true;
-        float low = 1e9f;
-        float high = 0.0f;
-        for (int p = 0; p < kProbes; ++p) {
-            const float truth = item.TruthAt(from + (to - from) * p / (kProbes - 1));
-            allVoiced = allVoiced && truth > 0.0f;
-            noneVoiced = noneVoiced && truth == SVoiceItem::kUnvoiced;
-            if (truth > 0.0f) {
-                low = std::min(low, truth);
-                high = std::max(high, truth);
-            }
-        }
-        if (noneVoiced) {
+        const SWindowTruth across = ReadWindow(item, from, to);
+        if (across.noneVoiced) {
             ++score.unvoicedTruth;
             if (frame.hz > 0.0)
                 ++score.falseVoiced;
             continue;
         }
         const bool settled = item.TruthAt(from - kOnsetSeconds) > 0.0f;
-        if (!allVoiced || !settled || Cents(high, low) > kStepCents)
+        if (!across.allVoiced || !settled || Cents(across.high, across.low) > kStepCents)
             continue;
         const double truth = item.TruthAt(centre);
         ++score.scored;
@@ -101,9 +144,7 @@
             ++score.within50;
         if (std::fabs(cents) <= 25.0)
             ++score.within25;
-        const double octaves = std::fabs(cents) / 1200.0;
-        if (std::round(octaves) >= 1.0 &&
-            std::fabs(octaves - std::round(octaves)) <= 100.0 / 1200.0)
+        if (IsOctaveError(cents))
             ++score.octaveErrors;
         for (std::size_t n = 0; n < item.notes.size(); ++n) {
             const SVoiceNote& note = item.notes[n];
@@ -121,33 +162,13 @@
         ++score.depthNotes;
     }
 
-    // Delay: from a note's first sound to the first of kSettledFrames frames in a row that
-    // are within 50 cents of what sounds at their own time (the frame stamped when all of
-    // its audio had arrived). Notes that begin with a glide or gamaka have no such moment.
+    // Notes that begin with a glide or gamaka have no one moment to time a delay from.
     for (const SVoiceNote& note : item.notes) {
         if (note.stableStart > note.start)
             continue;
-        int run = 0;
-        double first = 0.0;
-        for (const voice::SPitchFrame& frame : frames) {
-            if (frame.time < note.start)
-                continue;
-            if (frame.time > note.end)
-                break;
-            const float truth = item.TruthAt(frame.time - 1e-6);
-            const bool right =
-                frame.hz > 0.0 && truth > 0.0f && std::fabs(Cents(frame.hz, truth)) <= 50.0;
-            if (!right) {
-                run = 0;
-                continue;
-            }
-            if (run++ == 0)
-                first = frame.time;
-            if (run == kSettledFrames) {
-                score.delays.push_back(first - note.start);
-                break;
-            }
-        }
+        const double delay = SettleDelay(item, note, frames);
+        if (delay >= 0.0)
+            score.delays.push_back(delay);
     }
     return score;
 }
